When the claim for an update is refused, four different causes give the operator the same sentence: the drive is no longer the device that was listed. It appears when nothing is listed at the selection, when the system fails to claim the drive, when the device sits in another place, and when it answers with another product identification. The system's error code is dropped. For each of these four refusals, the selection's error stream should get one line naming the cause and the values behind it, so a failed claim can be diagnosed. The operator's texts stay as they are.

ClaimDriveForUpdate can answer kDriveNotListedText for four separate reasons. DriveDescription may find nothing listed, the claim may come back as ClaimStatus::Failed, PlaceOf may give a place other than the one in m_listedPlaces, or the product identification may differ from the listed one. After any of them the caller holds the same string, and nothing records which check refused.

The Failed case loses the most. ClaimOutcome carries the system's error code in its error field for exactly this status, yet the function returns the fixed text without looking at it. That text says the drive is no longer the device that was found and advises a rescan. If the real cause is a permission problem, a rescan probably changes nothing, and the one number that would explain it is gone.

Take adapter 1, target 3, LUN 0 on Linux, with a claim that fails with error 13. Under the present lines the result is kDriveNotListedText and nothing else. Under the new lines the result is the same text, and m_errors also receives "Update Start refused: drive 1:3:0 could not be claimed, system error 13 (Permission denied)". The words in parentheses come from the standard library, so they may vary with the platform.

For the place check, suppose the device was listed at node "/dev/sg3" with address "2:0:0:0", and PlaceOf now gives "/dev/sg4" with "2:0:1:0". Today this also ends in the bare text. The new line reads "Update Start refused: the device at 1:3:0 was listed at /dev/sg3 (2:0:0:0) and is now at /dev/sg4 (2:0:1:0)". Someone reading it can tell a device that moved from one that could not be opened.

I considered putting these details into the text the operator reads. The operator's next step is mostly the same in all four cases, though, and node names or error numbers would clutter a box whose advice is to rescan and select again. Other code or tests may also compare the returned string with kDriveNotListedText, which still has to be checked, so leaving it untouched is the safer choice. The selection already has an error stream for what the operator need not see, such as a profile that cannot be written, and m_errors suits this detail too.

Another route would be to hand the Failed outcome to ClaimRefusalText, as the function does for the other refused statuses. That function expects the drive object's error text for a failed claim, and no request has gone through m_drive at that point in ClaimDriveForUpdate, so GetErrorText would give whatever an earlier command left behind. It would also change what the operator reads. I keep the Failed branch separate and format claim.error directly.

To keep the report and the returned text together, one small function writes the line and returns kDriveNotListedText. The four branches call it instead of naming the constant, so none of them can return the shared text without giving its cause. It takes the stream as a parameter because it is a free function in the unnamed namespace, which leaves the class declaration alone.

The unlisted case needs some care with values. A selector position without an entry yields kNoSelection, and printing that as an address would give a puzzling 255. If the adapter is missing, the line therefore names the remembered host adapter position, for example "the host adapter selector has no entry at position 3". If only the target is missing, it names the device position instead. If both exist but the name is empty, it gives the address. This requires SelectedAddress to be read before the listing check returns, which is harmless because it only looks values up and claims nothing.

Several fields may be empty. PlaceOf leaves out what the system cannot tell, so a place may have a node without an address, an address without a node, or neither. The formatting prints whichever part exists and says "an unknown place" when both are missing. A Failed outcome may also carry error 0, and asking the library for the message of code 0 would probably produce something like "Success". In that case the line says that the system gave no error code.

The place check compares the device at LUN 0, whatever LUN is selected, so its line must name LUN 0 as well. With 1:3:2 selected, a line about the place of 1:3:2 would be false. I build a separate address with LUN 0 and use it both for the PlaceOf call and for the line. In the product check I print both identifications in quotes with their padding intact, since the comparison is on the raw strings and a difference in blanks alone would otherwise disappear.

The history label already builds the adapter:target:LUN text inline. I move that expression into a shared function and call it from HistoryLabel, so an error line and a history entry name a drive in the same form. The label's format does not change. The order of the checks stays too: claim, address, place, INQUIRY, product. PlaceOf is still called once, and a refusal after the claim still reaches ReleaseDriveForUpdate. A failed INQUIRY keeps returning the drive's own error text and writes no line, because that text already gives its cause.

Tests should pass a string stream as the errors argument and provoke each of the four refusals. Each case should check that the returned text equals kDriveNotListedText, that one line is added to the stream, and that the line holds the values concerned: the selector position, the error number, both places or both product identifications. A failed claim with error 0 and a place with empty fields deserve cases of their own. A successful claim, and one refused as UpdatedElsewhere, should leave the stream as it was.

@@ -1,6 +1,11 @@
 // What the update needs of Morvantide4's selection: the selected address, the
 // drive's description and history label, the claim on the drive, and the text of a
-// refused write.
+// refused write. The cause behind a refusal that reads "no longer the device that was
+// found" goes to the selection's error stream.
+
+#include <ostream>
+#include <string>
+#include <system_error>
 
 #include "ui/drive_claim_text.h"
 #include "ui/host_adapters.h"
@@ -15,6 +20,44 @@
 // the drive's error text.
 constexpr uint8_t kAscInvalidFieldInCdb = 0x24;
 constexpr uint8_t kAscqCustomizingCode = 0x90;
+
+// "adapter:target:LUN", in the history and in the error lines alike.
+std::string AddressText(const DriveAddress& address) {
+  return std::to_string(address.hostAdapter) + ":" + std::to_string(address.targetId) + ":" +
+         std::to_string(address.lun);
+}
+
+// "/dev/sg3 (2:0:0:0)", or the one field the system told.
+std::string PlaceText(const DevicePlace& place) {
+  if (place.node.empty() && place.address.empty()) return "an unknown place";
+  if (place.node.empty()) return place.address;
+  if (place.address.empty()) return place.node;
+  return place.node + " (" + place.address + ")";
+}
+
+// The error code of a failed claim and the system's words for it.
+std::string ClaimErrorText(int error) {
+  if (error == 0) return "the system gave no error code";
+  return "system error " + std::to_string(error) + " (" + std::system_category().message(error) + ")";
+}
+
+// Why the selection lists no device. A selector without an entry is named by its position, since
+// the address then holds kNoSelection.
+std::string UnlistedText(const DriveAddress& address, const SelectionMemory& memory) {
+  const int ha = memory.haPosition;
+  if (address.hostAdapter == kNoSelection)
+    return "the host adapter selector has no entry at position " + std::to_string(ha);
+  if (address.targetId == kNoSelection)
+    return "the device selector has no entry at position " + std::to_string(memory.TargetPosition(ha));
+  return "no device is listed at " + AddressText(address);
+}
+
+// Writes the cause as one line to `errors` and returns the operator's text, which does not tell
+// the causes apart.
+std::string RefuseAsNotListed(std::ostream& errors, const std::string& cause) {
+  errors << "Update Start refused: " << cause << '\n';
+  return kDriveNotListedText;
+}
 
 }  // namespace
 
@@ -59,21 +102,23 @@
 // is held; otherwise it is a default DevicePlace.
 DriveLabel HostAdapterSelection::HistoryLabel() const {
   const DriveAddress address = SelectedAddress();
-  return {std::to_string(address.hostAdapter) + ":" + std::to_string(address.targetId) + ":" +
-              std::to_string(address.lun),
+  return {AddressText(address),
           DriveLabel::Unpadded(DriveDescription().value_or("")),
           m_claimed ? m_claims.PlaceOf(m_claimed->hostAdapter, m_claimed->targetId, m_claimed->lun) : DevicePlace{}};
 }
 
 // Order matters. Listing is checked first, so nothing is claimed for an unlisted selection. The
 // claim comes before the identity checks, so the INQUIRY reaches the claimed device. Any failed
-// check releases the claim, so none outlives a refusal.
+// check releases the claim, so none outlives a refusal. Four refusals share kDriveNotListedText;
+// each of them writes its own cause to m_errors.
 std::optional<std::string> HostAdapterSelection::ClaimDriveForUpdate() {
   const std::optional<std::string> listed = DriveDescription();
-  if (!listed) return kDriveNotListedText;
   const DriveAddress address = SelectedAddress();
+  if (!listed) return RefuseAsNotListed(m_errors, UnlistedText(address, m_memory));
   const ClaimOutcome claim = m_claims.Claim(address.hostAdapter, address.targetId, address.lun);
-  if (claim.status == ClaimStatus::Failed) return kDriveNotListedText;
+  if (claim.status == ClaimStatus::Failed)
+    return RefuseAsNotListed(m_errors, "drive " + AddressText(address) + " could not be claimed, " +
+                                           ClaimErrorText(claim.error));
   if (claim.status != ClaimStatus::Claimed) return ClaimRefusalText(claim, {});
   // Recorded before the checks, so ReleaseDriveForUpdate below can undo the claim.
   m_claimed = address;
@@ -83,13 +128,17 @@
   std::string product;
   // The device at LUN 0 must sit where the scan found it. A different place at the same adapter
   // and target means the listed device is not the one there now.
-  if (m_claims.PlaceOf(address.hostAdapter, address.targetId, 0) !=
-      m_listedPlaces[address.hostAdapter][address.targetId])
-    refusal = kDriveNotListedText;
+  const DriveAddress scanned = DriveAddress::Target(address.hostAdapter, address.targetId, 0);
+  const DevicePlace place = m_claims.PlaceOf(scanned.hostAdapter, scanned.targetId, scanned.lun);
+  const DevicePlace& listedPlace = m_listedPlaces[scanned.hostAdapter][scanned.targetId];
+  if (place != listedPlace)
+    refusal = RefuseAsNotListed(m_errors, "the device at " + AddressText(scanned) + " was listed at " +
+                                              PlaceText(listedPlace) + " and is now at " + PlaceText(place));
   else if (m_drive.InquireProductId(product) != kCodeDone)
     refusal = m_drive.GetErrorText();
   else if (product != *listed)
-    refusal = kDriveNotListedText;
+    refusal = RefuseAsNotListed(m_errors, "drive " + AddressText(address) + " was listed as \"" + *listed +
+                                              "\" and now answers as \"" + product + "\"");
   // Releases only on refusal; a successful claim stays held until ReleaseDriveForUpdate is called.
   if (refusal) ReleaseDriveForUpdate();
   return refusal;
